Scanning a 48000 Hz WAV file reports the loops stored in it, but scanning a FLAC file always reports an empty list of regions, even when the file carries loop points in its metadata. A sample converted from WAV to FLAC therefore loses its loops without any hint. The scan should report a FLAC file's loops just as it does for WAV, with WAV results unchanged.

In scanLocation, the WAV branch opens its decoder with OpenWithMetadata and copies each loop that getLoop returns into metadata.regions. The FLAC branch opens its decoder without metadata and returns a ScannedAudioMetadata whose regions are a literal empty list. A comment there even states that no regions are reported for FLAC. The missing loops are not a limit of the codec: FlacDecoder declares the same numberOfLoops and getLoop as WavDecoder, and it reads an "smpl" chunk carried in an APPLICATION block when it is opened with metadata. The scan just never asks for it.

Two things have to change together. The FLAC decoder must be opened with Codecs::FlacDecoder::OpenWithMetadata, because asking a decoder opened without it for loops would probably yield none. The loops must then be copied into the result. I could repeat the WAV loop in the FLAC branch, but then the rule that an unreadable loop is skipped would exist twice and could drift apart. Both decoders return an optional pair of start and end from getLoop, so a small template, regionsOf, can serve both branches. A template fits better than a common base class, since the two decoder types are unrelated and only share these member names.

Take a stereo FLAC file at 48000 Hz with 96000 frames and one stored loop from 1000 to 47999. Today the scan returns Ok with 96000 frames, 2 channels and empty regions. With the new code, the status, frames and channels are the same, and regions holds the single entry {1000, 47999}. For a WAV file where numberOfLoops is 3 but getLoop(1) is empty, regions holds the first and third loops both before and after, in the same order, because regionsOf performs the same steps as the present loop.

A FLAC file without loop metadata still gives an empty list, since the loop in regionsOf runs zero times. A FLAC file at 44100 Hz still returns Unsupported, because the sample rate is tested before any regions are collected. One difference needs checking: opening with metadata makes the decoder parse more blocks, so a file with damaged metadata could probably fail at the scan where it passes today. FlacReader already opens its files with metadata, so such a file would probably fail at loading anyway, and finding that out at the scan is preferable.

SampleDataRegistry takes its scan results from this function, so FLAC samples with stored loops will now reach it with regions filled in. That is the intended effect, and the result type stays as it is. A test should scan a FLAC file carrying an "smpl" chunk with two loops and expect both regions with their exact start and end values in stored order. It should also scan a FLAC file without that chunk and expect empty regions, and keep a WAV file with loops as a check that the shared helper preserves the present result.

@@ -245,6 +245,21 @@
 {
     using Model = ReaderModel<Reader>;
     return DecoderHandle(std::allocate_shared<Model>(Memory::private_detail::RtAllocator<Model>(), path));
+}
+
+// The loops of a decoder opened with metadata, in the order the file stores
+// them. Both decoders answer with the same optional pair of start and end, so
+// WAV and FLAC scans share the copy.
+template <class Decoder>
+std::vector<ScannedAudioMetadata::Region> regionsOf(const Decoder& decoder)
+{
+    std::vector<ScannedAudioMetadata::Region> regions;
+    // A loop that cannot be read is left out, so there may be fewer regions
+    // than numberOfLoops reports.
+    for (std::size_t k = 0; k < decoder.numberOfLoops(); ++k)
+        if (const auto loop = decoder.getLoop(k))
+            regions.push_back({loop->first, loop->second});
+    return regions;
 }
 
 // Whether the loader can convert the file's samples (decoders accept more).
@@ -417,23 +432,24 @@
             // out at the scan, before a load meets them.
             if (decoder.samplerate() != 48000 || !loader_detail::isConvertible(decoder))
                 return {Status::Unsupported, {}, {}};
-            ScannedAudioMetadata metadata{decoder.frames(), decoder.channels(), 48000.0f, {}};
-            // A loop that cannot be read is left out, so regions may hold fewer items than
-            // numberOfLoops reports.
-            for (std::size_t k = 0; k < decoder.numberOfLoops(); ++k)
-                if (const auto loop = decoder.getLoop(k))
-                    metadata.regions.push_back({loop->first, loop->second});
-            return {Status::Ok, std::move(metadata), time, identity};
+            return {Status::Ok,
+                    ScannedAudioMetadata{decoder.frames(), decoder.channels(), 48000.0f,
+                                         loader_detail::regionsOf(decoder)},
+                    time, identity};
         }
         if (loader_detail::hasExtension(*path, ".flac"))
         {
-            const Codecs::FlacDecoder decoder = Codecs::openFlacFileDecoder(*path);
+            // The loops are only read when the decoder is opened with metadata.
+            const Codecs::FlacDecoder decoder =
+                Codecs::openFlacFileDecoder(*path, Codecs::FlacDecoder::OpenWithMetadata);
             // No conversion test is needed here: FLAC samples reach the reader as 32-bit integers
-            // at any bit depth. No regions are reported for FLAC.
+            // at any bit depth.
             if (decoder.samplerate() != 48000)
                 return {Status::Unsupported, {}, {}};
-            return {Status::Ok, ScannedAudioMetadata{decoder.frames(), decoder.channels(), 48000.0f, {}}, time,
-                    identity};
+            return {Status::Ok,
+                    ScannedAudioMetadata{decoder.frames(), decoder.channels(), 48000.0f,
+                                         loader_detail::regionsOf(decoder)},
+                    time, identity};
         }
         return {Status::Unsupported, {}, {}};
     }
